When an acquisition is set to more than 100 samples and the finger lifts while progress is still 0 percent, the calibration waits for the finger to come back with no time limit, so the user never gets a timeout. Losing contact after any sample should restart the limit. The remaining time reported for a running acquisition timer is also measured against the contact timeout, even when setTimeout() gave that timer another length, so the countdown can exceed its own range. Please correct both, and make the timer rules of the four states readable together.

The fault is in how stepAcquiring() reacts to lost contact. A contact report stops both timers and adds a sample. A report without contact then decides whether to start the acquisition timer again, and it does so by testing m_progress > 0. That field holds a whole percentage, not a number of samples, and the two disagree at the start of a long acquisition.

Take m_numberOfSamples at 200. The first contact report in Acquiring stops both timers and takes one sample, and the percentage is 1 * 100 / 200, which is 0 in integer arithmetic. Since m_progress is only stored from 1 percent on, it stays 0. If the next report shows no contact, the condition is false, the timer is not started, and the samples are discarded. The state is still Acquiring, but neither timer is running, so nothing ends the wait if the finger stays away.

The same sequence with 40 samples works today. One sample gives 100 / 40, which is 2 percent, so m_progress is positive and the timer starts. Any count up to 100 behaves like this, because the first sample is already worth at least 1 percent. The gap opens only above 100 samples, which makes it easy to overlook.

The right question is whether a sample has been taken since the last reset, because taking a sample is what stops the timer. m_accumulatorA.count() answers that directly. With 200 samples wanted and one held, the new rule sees a count of 1 and chooses TimerAction::Start, so the user gets a full interval to put the finger back, and a timeout follows if that does not happen.

I do not want to start the timer on every report without contact. The stream probably keeps arriving while the finger is away, and each report would then push the deadline forward, so it would never expire. The count avoids this: dataContentReset() clears the samples after the first such report, so the following ones find a count of 0 and choose Keep. The case where contact is lost before any sample also keeps its present behaviour, because the timer started at the contact is still running and holds its original deadline.

The second fault is in emitRemainingTimes(). For a running acquisition timer it sends m_contactTimeout as the range and the timer's own remaining time as the value. These belong together only when the timer was armed with the contact timeout. The comment in stepWaitForContact() says that setting the interval there undoes any setTimeout() value, so before contact the timer can have a different length. The calibration form does call setTimeout() with its own acquisition timeout.

Suppose setTimeout() is given 8000 and the contact timeout is 5000. If a report arrives 100 ms after the timer is started with that interval, the present line sends a range of 5000 with about 7900 left, which no progress display can show sensibly. Asking the timer for interval() gives a range of 8000 with the same 7900 left. Once contact has armed the timer with m_contactTimeout, interval() returns 5000, so the usual acquiring case still sends the same range.

The alternative would be to remember in another field which timeout was used last. That duplicates something QTimer already knows and needs updating wherever the interval changes. The feedback branch can stay as it is, since it already pairs m_feedbackTimeout with the feedback timer and I have no reason to alter it.

A one-word correction in stepAcquiring() would be enough for the first fault, but it would leave the cause in place. Whether a wait is bounded currently has to be worked out from start() and stop() calls scattered through the step functions, mixed with resets and signals. I prefer to state the rules side by side. Each state gets a small function in the anonymous namespace that takes plain values and returns the next state together with an action for each timer: Keep, Start or Stop.

The step functions remain members and carry out what the rule says, because only they can reach the accumulators and timers conveniently. Their signatures stay the same, so the class declaration does not have to change. I considered moving the signals into the rules as well, but a rule that only computes a value is easier to check, and the order of signals and resets is better read in the step itself.

That order needs care. On contact, the samples are cleared first, then the interval is set to m_contactTimeout, then the timer actions run, and fingerDown() is emitted last, so a slot connected to it still finds the feedback timer stopped and the acquisition timer running. On completion, the acquisition timer is still stopped once more after completed() has been emitted. A slot may call back into this object, so I leave that call where it is.

Completion is now decided before the sample is added, so the rule compares samplesTaken + 1 with the wanted number. With 10 wanted and 9 held, the tenth contact report gives 10 >= 10 and leads to Done, exactly as comparing the count after adding does. With 0 wanted, the first report gives 1 >= 0 and also leads to Done, so the percentage division is still not reached with a zero divisor.

The other two states keep their results. Idle starts the feedback timer and stops the acquisition timer on each report, and goes to WaitForContact only when an acquisition is requested. Clearing m_acquisitionRequested unconditionally there is safe, because it is either already false or has just been used. Done leaves only when STATE1 equals kNoContact, emits fingerUp() then, and touches neither timer.

A test should pin down the long acquisition first: want 200 samples, make contact, send one sample, then a report without contact, and expect isAcquisitionTimerActive() to be true and timeout() to arrive with a short contact timeout. A second one should send several reports without contact and check that they do not postpone that timeout. A third should give setTimeout() a value larger than the contact timeout, start an acquisition, send a report, and expect the range in remainingTime() to equal the value given to setTimeout().

@@ -5,7 +5,9 @@
  * setNumberOfSamples() is reached. Two single-shot timers bound the waits; connectTimers()
  * connects their timeout slots on demand, and both slots end in acquisitionStop() and
  * clearStatData(). acquisitionStart() only requests a pass, which begins at the next report seen
- * in Idle.
+ * in Idle. The transitionFrom...() functions hold the rules of the machine: the state a report
+ * leads to and what it does to the two timers. The step...() members carry these rules out and
+ * emit the signals.
  */
 #include "ResponseDelegateUntrackedFinger.h"
 
@@ -37,6 +39,72 @@
 
 void setCalibrationStarted(bool started) {
     QSettings().setValue(SettingsKeys::Calibration::kStart, started);
+}
+
+using State = ResponseDelegateUntrackedFinger::State;
+
+// What a report does to one timer. Start also restarts a timer that is already running.
+enum class TimerAction { Keep, Start, Stop };
+
+// Where one report takes the state machine, and what happens to both timers on the way.
+struct Transition {
+    State nextState;
+    TimerAction feedback;
+    TimerAction acquisition;
+};
+
+// Idle restarts the feedback timer on every report, so it counts from the latest report rather
+// than the first.
+Transition transitionFromIdle(bool acquisitionRequested) {
+    const State next = acquisitionRequested ? State::WaitForContact : State::Idle;
+    return {next, TimerAction::Start, TimerAction::Stop};
+}
+
+// The wait for contact is left to the running timers; contact hands over to the acquisition timer.
+Transition transitionFromWaitForContact(int state1) {
+    if (state1 != kContact) {
+        return {State::WaitForContact, TimerAction::Keep, TimerAction::Keep};
+    }
+    return {State::Acquiring, TimerAction::Stop, TimerAction::Start};
+}
+
+// samplesTaken counts the samples held before this report.
+Transition transitionFromAcquiring(int state1, int samplesTaken, int samplesWanted) {
+    if (state1 != kContact) {
+        // Taking a sample stops the acquisition timer, so losing contact after any sample has to
+        // start it again, even while the progress still rounds down to 0 percent. With no sample
+        // held, the timer keeps its deadline, so repeated reports without contact cannot extend it.
+        const TimerAction acquisition = samplesTaken > 0 ? TimerAction::Start : TimerAction::Keep;
+        return {State::Acquiring, TimerAction::Keep, acquisition};
+    }
+    // With 10 samples requested, the tenth contact report completes. With 0 requested, the first
+    // report completes at once.
+    const State next = samplesTaken + 1 >= samplesWanted ? State::Done : State::Acquiring;
+    return {next, TimerAction::Stop, TimerAction::Stop};
+}
+
+// Done waits for an explicit no-contact state 0; any other value keeps it Done.
+Transition transitionFromDone(int state1) {
+    const State next = state1 == kNoContact ? State::Idle : State::Done;
+    return {next, TimerAction::Keep, TimerAction::Keep};
+}
+
+void applyTimerAction(QTimer& timer, TimerAction action) {
+    switch (action) {
+        case TimerAction::Keep:
+            break;
+        case TimerAction::Start:
+            timer.start();
+            break;
+        case TimerAction::Stop:
+            timer.stop();
+            break;
+    }
+}
+
+void applyTimerActions(const Transition& step, QTimer& feedbackTimer, QTimer& acquisitionTimer) {
+    applyTimerAction(feedbackTimer, step.feedback);
+    applyTimerAction(acquisitionTimer, step.acquisition);
 }
 }  // namespace
 
@@ -142,7 +210,9 @@
         emit remainingTime(m_feedbackTimeout, m_feedbackTimer.remainingTime());
     }
     if (m_acquisitionTimer.isActive()) {
-        emit remainingTime(m_contactTimeout, m_acquisitionTimer.remainingTime());
+        // The timer runs with the setTimeout() interval before contact and with the contact
+        // timeout after it, so the range is taken from the timer itself.
+        emit remainingTime(m_acquisitionTimer.interval(), m_acquisitionTimer.remainingTime());
     }
 }
 
@@ -164,51 +234,41 @@
 }
 
 int ResponseDelegateUntrackedFinger::stepIdle() {
-    // Idle restarts the feedback timer on every report, so it counts from the latest report rather
-    // than the first.
-    m_feedbackTimer.start();
-    m_acquisitionTimer.stop();
-    if (!m_acquisitionRequested) {
-        return Idle;
-    }
+    const Transition step = transitionFromIdle(m_acquisitionRequested);
+    applyTimerActions(step, m_feedbackTimer, m_acquisitionTimer);
     m_acquisitionRequested = false;
-    return WaitForContact;
+    return step.nextState;
 }
 
 int ResponseDelegateUntrackedFinger::stepWaitForContact(int state1) {
-    if (state1 != kContact) {
-        return WaitForContact;
+    const Transition step = transitionFromWaitForContact(state1);
+    if (step.nextState != Acquiring) {
+        return step.nextState;
     }
     dataContentReset();
-    m_feedbackTimer.stop();
     // Resetting the interval undoes any setTimeout() value, so acquiring is bounded by the contact
     // timeout.
     m_acquisitionTimer.setInterval(m_contactTimeout);
-    m_acquisitionTimer.start();
+    applyTimerActions(step, m_feedbackTimer, m_acquisitionTimer);
     emit fingerDown();
-    return Acquiring;
+    return step.nextState;
 }
 
 int ResponseDelegateUntrackedFinger::stepAcquiring(int state1) {
+    const Transition step =
+        transitionFromAcquiring(state1, m_accumulatorA.count(), m_numberOfSamples);
+    applyTimerActions(step, m_feedbackTimer, m_acquisitionTimer);
     if (state1 != kContact) {
-        // If contact is lost after some progress, the acquisition timer is rearmed for a full
-        // interval and the samples gathered so far are discarded. With no progress yet, the timer
-        // is left as it is; the reset also zeroes m_progress.
-        if (m_progress > 0) {
-            m_acquisitionTimer.start();
-        }
+        // The samples gathered so far are discarded; the reset also zeroes m_progress.
         TLOG_INFO(
             QStringLiteral("No contact detected, no touch (STATE1=2), resetting calibration."));
         dataContentReset();
         return Acquiring;
     }
-    m_feedbackTimer.stop();
-    m_acquisitionTimer.stop();
     accumulateValues();
     const int taken = m_accumulatorA.count();
-    // With 10 samples requested, the tenth contact report completes. With 0 requested, the first
-    // report completes at once, before the division below.
-    if (taken >= m_numberOfSamples) {
+    // A request for 0 samples always ends here, before the division below.
+    if (step.nextState == Done) {
         m_finished = true;
         emit completed(m_accumulatorA, m_accumulatorB);
         m_acquisitionTimer.stop();
@@ -229,12 +289,12 @@
 }
 
 int ResponseDelegateUntrackedFinger::stepDone(int state1) {
-    // Done waits for an explicit no-contact state 0; any other value keeps it Done.
-    if (state1 != kNoContact) {
-        return Done;
-    }
-    emit fingerUp();
-    return Idle;
+    const Transition step = transitionFromDone(state1);
+    applyTimerActions(step, m_feedbackTimer, m_acquisitionTimer);
+    if (step.nextState == Idle) {
+        emit fingerUp();
+    }
+    return step.nextState;
 }
 
 void ResponseDelegateUntrackedFinger::accumulateValues() {
